On the upgrades panel, the first press of a row's delete button only turns the button red and swaps its label. Nothing on the row says that the next press takes a single ball, or that this ball is the last of its kind and the row will go with it. While the button is armed, the owned count should read like "(X3-1)", taken from the current number of balls. If only one ball is left, the kind's picture should also fade. When the button is disarmed, the count and picture must return to normal.

The delete button takes two presses. The first press goes into the `!deleteConfirm` branch of `OnDeleteBtnPress`, which disarms the other rows, sets `deleteConfirm`, colours the button with `colorRed`, writes the `btn_deletecon` text and plays `SoundType::Error1`. It touches neither `ballCountText` nor `ballIcon`. The player is therefore asked to confirm something whose size the row never states.

Two cases make that awkward. With several balls of a kind, the confirm text may be read as "delete all of them", although `RemoveBall(bt)` is called once and the row is made to take one ball per confirmation. With a single ball, the confirming press also removes the whole row, because `Init` hides `itemRoot` when the count is 0 or less. That outcome deserves a visible warning before the second press.

The count text is the natural place for the answer, because it already shows the number that is about to change. I considered the "current>>next" form that the upgrade attributes use, which would give "(X30>>X29)". That is twice as long as "(X30)", and the text sits in a rectangle that was probably laid out for the short form. "(X30-1)" adds only two characters and says directly that one ball goes. Putting the number into the delete button's own label would be the other option, but that label is a localized string and a longer one is more likely to outgrow the button.

For the last ball I want something stronger than "(X1-1)", so the picture fades as well. Restoring it must not need a remembered colour, since the class has no member for one and I want to stay within this source file. `Init` already sets a kind with a valid sprite to `engine::Color::white()`, so for those kinds the normal colour is known: fading is white with a lower alpha, and restoring is plain white. A kind without a picture keeps the layout's tint, which I cannot rebuild once it is overwritten, so its icon stays untouched and the count alone carries the message.

The armed look now has four parts: button colour, button label, count and icon. At present `ResetDeleteBtn` and the arming branch each write their own half of the first two, with opposite values. If I added the count and the icon in the same way, the two halves could easily drift apart. I prefer small helpers in the anonymous namespace that draw each part from `deleteConfirm`, so that arming and disarming differ only in the flag. They can work on a `const UpgradePanelItem&`, because the fields they need are public and the widgets are reached through pointers.

`Find<GameManager>()` stays inside the member functions, and its result is passed to the button helper. The helper keeps the present tolerance for a missing manager: without one, the label is still written and the colour is left alone.

Take a kind with three balls. Today the row shows "(X3)", the first press leaves "(X3)" under a red button, and a successful second press redraws it as "(X2)". With the new lines the first press gives "(X3-1)", and the second press ends at "(X2)" as before. With one ball, the first press today leaves "(X1)" and a full-strength picture. It will give "(X1-1)" with the picture at alpha 0.4, and the second press hides the row.

The number has to come from `OwnedCount` at the moment of the press, not from whatever the row last displayed. Suppose the row was drawn at three balls and a fourth has been added since. Today the text stays "(X3)" through the first press, and after the deletion it is redrawn as "(X3)" again, which looks as if nothing happened. With a fresh read the first press shows "(X4-1)" and the second ends at "(X3)". Both presses need this count, so I read it once near the top of `OnDeleteBtnPress` and also use it for the `removed` comparison.

Disarming has to undo the preview wherever it happens. The panel's `ResetDeleteBtns` calls `ResetDeleteBtn` on the other rows when one row is armed, so that function must put the count and icon back itself and cannot leave this to a later `Init`. I do it only when the row was armed and has a `tempBallData`. A row that was never armed has no preview to clear, so its count text does not change as a side effect of another row's press.

`Init` calls `ResetDeleteBtn` first, so `deleteConfirm` is false by the time it draws the icon and the count. The shared helpers then produce exactly what `Init` writes now: white for a valid sprite and "(X{0})" for the count. The icon is still handled before the early return for a count of 0 or less, so a hidden row's picture is normalised as it is today.

Some less usual states need a defined result. If the row is still shown although the count has already dropped to 0, the armed text reads "(X0)", since "(X0-1)" would promise a ball that does not exist. If the confirming press removes nothing because there is no playfield, `ResetDeleteBtn` turns "(X3-1)" back into "(X3)", and the error sound plays as before. After the last ball is deleted, "(X0)" is written briefly, but `Init` hides the row within the same call.

A test should arm a row with three balls and expect "(X3-1)" with a white picture, then confirm and expect "(X2)". Another should arm a row with one ball, check the reduced alpha, then arm a second row and check that the first is back to "(X1)" and white. A third should change the owned count between `Init` and the first press and expect the current number. A kind without a sprite should keep its icon colour throughout.

It still has to be checked that the count's rectangle holds "(X30-1)" at the layout's font size, because 30 is the default ball maximum in `DataManager`. If it is too narrow, the remedy belongs in the panel's layout and not in this text.

@@ -39,6 +39,44 @@
     DataManager::Instance()->GetBallCount(bt, count);
     return count;
 }
+
+// Alpha of the kind's picture while the next press takes its last ball, and the row with it.
+constexpr float kLastBallIconAlpha = 0.4f;
+
+// The Show functions draw the parts of a row that depend on whether its delete button is armed (deleteConfirm).
+
+// The delete button: yellow, or red with the confirm text once armed.
+void ShowDeleteBtn(const UpgradePanelItem& row, const GameManager* gm)
+{
+    if (row.deleteText)
+    {
+        const char* key = row.deleteConfirm ? "btn_deletecon" : "btn_delete";
+        row.deleteText->SetText(Localization::Instance()->GetString(key));
+    }
+    if (gm)
+        SetButtonColor(row.deleteBtn, row.deleteConfirm ? gm->colorRed : gm->colorYellow);
+}
+
+// The owned count: "(X3)", or "(X3-1)" once armed, as the next press takes one ball.
+void ShowCount(const UpgradePanelItem& row, int count)
+{
+    if (!row.ballCountText)
+        return;
+    if (row.deleteConfirm && count > 0)
+        row.ballCountText->SetText(fmt::format("(X{0}-1)", count));
+    else
+        row.ballCountText->SetText(fmt::format("(X{0})", count));
+}
+
+// The icon's colour: faded once armed with a single ball left.
+void ShowIcon(const UpgradePanelItem& row, int count)
+{
+    // A kind with a picture is drawn in the picture's own colours; one without keeps the layout's tint.
+    if (!row.ballIcon || !row.ballIcon->sprite.valid())
+        return;
+    const bool lastBall = row.deleteConfirm && count == 1;
+    row.ballIcon->color = engine::Color::white().WithAlpha(lastBall ? kLastBallIconAlpha : 1.f);
+}
 } // namespace
 
 void UpgradePanelItem::Awake()
@@ -58,9 +96,7 @@
     {
         if (const GameManager* gm = Find<GameManager>())
             ballIcon->sprite = gm->GetBallSprite(tbd->ballType);
-        // A kind with a picture is drawn in the picture's own colours; one without keeps the layout's tint.
-        if (ballIcon->sprite.valid())
-            ballIcon->color = engine::Color::white();
+        ShowIcon(*this, count);
     }
     if (count <= 0)
     {
@@ -70,8 +106,7 @@
     }
     if (itemRoot)
         itemRoot->SetActive(true);
-    if (ballCountText)
-        ballCountText->SetText(fmt::format("(X{0})", count));
+    ShowCount(*this, count);
     for (const auto& row : DataManager::Instance()->baseBallDataList)
     {
         if (row->ballType != tbd->ballType || !ballNameText)
@@ -90,11 +125,16 @@
 
 void UpgradePanelItem::ResetDeleteBtn()
 {
+    const bool wasArmed = deleteConfirm;
     deleteConfirm = false;
-    if (deleteText)
-        deleteText->SetText(Localization::Instance()->GetString("btn_delete"));
-    if (const GameManager* gm = Find<GameManager>())
-        SetButtonColor(deleteBtn, gm->colorYellow);
+    ShowDeleteBtn(*this, Find<GameManager>());
+    // Only an armed row announces a delete in its count and icon: any other is left as it was drawn.
+    if (wasArmed && tempBallData)
+    {
+        const int count = OwnedCount(tempBallData->ballType);
+        ShowCount(*this, count);
+        ShowIcon(*this, count);
+    }
 }
 
 bool UpgradePanelItem::IsShown() const
@@ -106,6 +146,10 @@
 {
     if (!tempBallData || !IsShown())
         return;
+    TempBallData* tbd = tempBallData;
+    const BallType bt = tbd->ballType;
+    // Read at every press: the count may have changed since the row was drawn.
+    const int owned = OwnedCount(bt);
     UpgradesPanel* panel = gameObject()->GetComponentInParent<UpgradesPanel>();
     if (!deleteConfirm)
     {
@@ -113,20 +157,17 @@
         if (panel)
             panel->ResetDeleteBtns(this);
         deleteConfirm = true;
-        if (const GameManager* gm = Find<GameManager>())
-            SetButtonColor(deleteBtn, gm->colorRed);
-        if (deleteText)
-            deleteText->SetText(Localization::Instance()->GetString("btn_deletecon"));
+        ShowDeleteBtn(*this, Find<GameManager>());
+        // The row says what the next press takes before the player confirms it.
+        ShowCount(*this, owned);
+        ShowIcon(*this, owned);
         PlaySound(SoundType::Error1);
         return;
     }
 
-    TempBallData* tbd = tempBallData;
-    const BallType bt = tbd->ballType;
-    const int before = OwnedCount(bt);
     if (GamePlayManager* gpm = Find<GamePlayManager>())
         gpm->RemoveBall(bt);
-    const bool removed = OwnedCount(bt) < before;
+    const bool removed = OwnedCount(bt) < owned;
     if (removed)
     {
         tbd->UpdateNewBallCost();
